Row reads, writes and fills are only direct for some pixel layouts. For 1-bit and 16-bit rows, and for Bgra32, they go back to the single-pixel functions and work out the layout again for each pixel. Palette writes also repeat the full nearest-colour search for neighbours of the same colour, up to 256 entries each time. Blits and fills work row by row, so this cost falls on whole pictures. Please make runs direct for every layout and stop repeating palette searches for equal neighbours. On little-endian hosts, the resulting pixels and colours must stay exactly the same.

The three row functions exist so that a caller can hand over a run of pixels and pay for the setup once. Today that holds only for part of the layouts. ReadColors and WriteColors have their own cases for Bgrx32 and Bgr24, and FillRaw has them for Index8 and Bgrx32. The remaining layouts fall into a default branch that loops over ReadRaw or WriteRaw.

That default branch is correct but wasteful. In ReadColors, each pixel goes through ReadRaw, which finds the row again and switches on the layout, and then through ColorFromRaw, which switches on the layout a second time. WriteColors does the same in the other direction with RawFromColor and WriteRaw. The layout cannot change within a run, so these decisions belong outside the loop.

The worst case is writing colours to Index8. RawFromColor calls NearestEntry with 256 entries for every pixel, and NearestEntry always walks the whole palette, even after it has found an exact match. Drawings tend to have long stretches of one colour, so most of those searches probably repeat the one just done.

The blit code reads a row with ReadColors and writes it with WriteColors, and the drawing code fills spans through FillRaw. I therefore keep the signatures and the meaning of these functions, and change only how they walk a run. Callers gain without being touched.

For reads, I give each layout its own case. The 16-bit cases combine Load16 with RgbFrom555 or RgbFrom565 directly. Index8 indexes the palette and masks the entry to 24 bits, and it still gives black when there is no palette. Mono1 can only produce two colours, so I ask ColorFromRaw for both before the loop, which also keeps the black and white defaults in one place.

For palette writes, I put a small RunMatcher in front of NearestEntry. It remembers the last colour and its entry, and it searches only when the colour differs. The search ignores the top byte, so the matcher compares only the low 24 bits, and two colours that differ only in alpha share one answer. Its initial value is UINT32_MAX, which can never equal a 24-bit colour, so the first lookup always searches.

I also considered a lookup table over reduced colours, kept with the view. It would help noisy pictures more, but it would either approximate the nearest entry or need invalidating whenever the palette changes, and a view only carries a pointer to that palette. Remembering one colour within a single call has no such lifetime problem and gives exact answers.

NearestEntry itself can stop once the distance is zero. The comparison is strict, so no later entry can replace an exact match, and an earlier exact match would already have ended the loop. The lowest index therefore still wins a tie. This also helps RawFromColor for single colours, with the same result.

Take 640 pixels of one colour written to Index8. Under the present lines that is 640 searches of 256 entries, or 163840 entries examined. Under the new lines it is one search of at most 256 entries, followed by 639 comparisons with the remembered colour. The index stored in each pixel is the same.

Mono1 needs the most care, because eight pixels share a byte. I build the bits of one byte at a time and store them through a mask, so pixels outside the run survive. Take x = 6 and count = 4 with the colours white, black, white, white, a black and white palette, and bytes 0xFF and 0x00 in memory. The present code makes four separate bit writes and ends with 0xFE and 0xC0. The new code uses mask 0x03 with bits 0x02, then mask 0xC0 with bits 0xC0, and ends with the same two bytes in two stores.

FillRaw on Mono1 uses the same mask, with a memset for the whole bytes between the two ends. For x = 3 and count = 18, the first byte has mask 0x1F, one whole byte is set, and the last byte has mask 0xF8. A run that starts and ends in the same byte has to be handled first, otherwise the two partial stores would touch pixels beyond the run. FillRaw already returns for a count of zero or less, so the last column is always valid there. In WriteColors, the loop condition covers an empty Mono1 run.

Bgra32 joins Bgrx32 in all three functions. ColorFromRaw and RawFromColor return the 32 bits unchanged for both layouts, so the default branch amounts to a slow copy. In ReadColors and WriteColors this means Bgra32 now relies on memcpy, as Bgrx32 already does. That equals the byte-by-byte result on a little-endian host, while on a big-endian host Bgra32 would now share the byte order that Bgrx32 runs already have there. I accept that, because treating the two 32-bit layouts alike is easier to reason about than having them differ.

The three-byte assembly for Bgr24 is written out in ReadRaw, WriteRaw, ReadColors and WriteColors, and FillRaw would need it as well. I move it into Load24 and Store24 beside the 16-bit and 32-bit helpers. The default branches then have nothing left to serve, so they go, and the opening comment has to stop describing the per-pixel route.

A test should compare each row function with a loop over the single-pixel functions, for every layout. For Mono1 it should vary x from 0 to 7 and use counts that end inside the first byte, exactly on a byte boundary and several bytes later, with the surrounding memory preset to both 0x00 and 0xFF. For Index8 it should include duplicate palette entries, to pin the lowest index, as well as neighbours that differ only in the top byte and a view without a palette.

@@ -2,12 +2,14 @@
  * Reads, writes and converts pixels of each PixelLayout, one at a time or as runs of one row.
  * Multi-byte pixels are assembled byte by byte in little-endian order. A raw value becomes a
  * colour through its channel bits or, for Mono1 and Index8, through the view's palette; going from
- * colour to raw picks the nearest palette entry. Row functions copy Bgrx32 and Bgr24 directly and
- * send other layouts through per-pixel ReadRaw/WriteRaw with conversion. Nothing here checks
- * bounds, so callers keep x, y and count inside the view.
+ * colour to raw picks the nearest palette entry. Row functions switch on the layout once and then
+ * walk the run: 32-bit colours are copied whole, Mono1 rows are written a byte at a time, and a
+ * palette match is reused while the colour stays the same. Nothing here checks bounds, so callers
+ * keep x, y and count inside the view.
  */
 #include "platform/soft/gdi/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/soft/gdi/rgb16.h"
@@ -41,10 +43,33 @@
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
+      // Nothing later can be nearer than an exact match.
+      if (distance == 0) {
+        break;
+      }
     }
   }
   return best;
 }
+
+// Nearest palette entries for a run of colours. A colour equal to the one before it reuses that
+// answer, so a flat stretch of a row costs one search.
+struct RunMatcher {
+  const uint32_t* palette;
+  uint32_t entries;
+  uint32_t lastColor = UINT32_MAX;  // no 24-bit colour, so the first lookup always searches
+  uint32_t lastEntry = 0;
+
+  uint32_t Find(uint32_t color) {
+    // NearestEntry ignores the top byte, so colours that differ only there share an answer.
+    const uint32_t rgb = color & 0xFFFFFFu;
+    if (rgb != lastColor) {
+      lastColor = rgb;
+      lastEntry = NearestEntry(palette, entries, rgb);
+    }
+    return lastEntry;
+  }
+};
 
 // Building values from single bytes makes pixel memory read the same on any host byte order.
 uint16_t Load16(const uint8_t* p) {
@@ -53,6 +78,14 @@
 void Store16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+uint32_t Load24(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+void Store24(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
 }
 uint32_t Load32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -64,6 +97,29 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The bits of Mono1 columns from..to-1, which must lie in one byte: columns 2 to 4 give 0x38.
+uint32_t BitMask(int32_t from, int32_t to) {
+  return (0xFFu >> (from & 7)) & (0xFFu << (7 - ((to - 1) & 7)));
+}
+// Replaces the bits of *p under `mask` and keeps the others.
+void StoreBits(uint8_t* p, uint32_t mask, uint32_t bits) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (bits & mask));
+}
+// Sets or clears Mono1 columns from..to-1 of a row; there must be at least one.
+void FillBits(uint8_t* row, int32_t from, int32_t to, bool set) {
+  const uint32_t value = set ? 0xFFu : 0u;
+  const int32_t firstByte = from >> 3;
+  const int32_t lastByte = (to - 1) >> 3;
+  if (firstByte == lastByte) {
+    StoreBits(row + firstByte, BitMask(from, to), value);
+    return;
+  }
+  StoreBits(row + firstByte, BitMask(from, (from | 7) + 1), value);
+  std::memset(row + firstByte + 1, static_cast<int>(value),
+              static_cast<size_t>(lastByte - firstByte - 1));
+  StoreBits(row + lastByte, BitMask(lastByte * 8, to), value);
+}
+
 }  // namespace
 
 uint32_t RawMask(PixelLayout layout) {
@@ -136,10 +192,8 @@
     case PixelLayout::Rgb555:
     case PixelLayout::Rgb565:
       return Load16(row + 2 * x);
-    case PixelLayout::Bgr24: {
-      const uint8_t* p = row + 3 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    case PixelLayout::Bgr24:
+      return Load24(row + 3 * x);
     case PixelLayout::Bgrx32:
     case PixelLayout::Bgra32:
       return Load32(row + 4 * x);
@@ -163,13 +217,9 @@
     case PixelLayout::Rgb565:
       Store16(row + 2 * x, raw);
       return;
-    case PixelLayout::Bgr24: {
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(raw);
-      p[1] = static_cast<uint8_t>(raw >> 8);
-      p[2] = static_cast<uint8_t>(raw >> 16);
-      return;
-    }
+    case PixelLayout::Bgr24:
+      Store24(row + 3 * x, raw);
+      return;
     case PixelLayout::Bgrx32:
     case PixelLayout::Bgra32:
       Store32(row + 4 * x, raw);
@@ -180,25 +230,42 @@
 void ReadColors(const PixelView& view, int32_t x, int32_t y, int32_t count, uint32_t* out) {
   const uint8_t* row = view.Row(y);
   switch (view.layout) {
-    // A Bgrx32 row is copied with one memcpy. Bgra32 is not listed here and takes the per-pixel
-    // path below.
-    case PixelLayout::Bgrx32:
+    // A 32-bit pixel is its own colour, so the run is copied with one memcpy.
+    case PixelLayout::Bgrx32:
+    case PixelLayout::Bgra32:
       std::memcpy(out, row + 4 * x, static_cast<size_t>(count) * 4);
       return;
     case PixelLayout::Bgr24:
-      // 24-bit pixels are unpacked inline, leaving the top byte of each colour zero.
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = row + 3 * (x + i);
-        out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
-      }
-      return;
-    default:
-      // Other layouts read each raw value and convert it, through the palette for Mono1 and
-      // Index8.
-      for (int32_t i = 0; i < count; ++i) {
-        out[i] = ColorFromRaw(view, ReadRaw(view, x + i, y));
-      }
-      return;
+      // The top byte of each colour is left zero.
+      for (int32_t i = 0; i < count; ++i) {
+        out[i] = Load24(row + 3 * (x + i));
+      }
+      return;
+    case PixelLayout::Rgb555:
+      for (int32_t i = 0; i < count; ++i) {
+        out[i] = RgbFrom555(Load16(row + 2 * (x + i)));
+      }
+      return;
+    case PixelLayout::Rgb565:
+      for (int32_t i = 0; i < count; ++i) {
+        out[i] = RgbFrom565(Load16(row + 2 * (x + i)));
+      }
+      return;
+    case PixelLayout::Index8:
+      // As in ColorFromRaw, every index is black without a palette.
+      for (int32_t i = 0; i < count; ++i) {
+        out[i] = view.palette != nullptr ? view.palette[row[x + i]] & 0xFFFFFFu : 0u;
+      }
+      return;
+    case PixelLayout::Mono1: {
+      // Only two colours can occur, so both are looked up before the walk.
+      const uint32_t colors[2] = {ColorFromRaw(view, 0), ColorFromRaw(view, 1)};
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = x + i;
+        out[i] = colors[(row[column >> 3] >> (7 - (column & 7))) & 1u];
+      }
+      return;
+    }
   }
 }
 
@@ -206,23 +273,50 @@
   uint8_t* row = view.Row(y);
   switch (view.layout) {
     case PixelLayout::Bgrx32:
+    case PixelLayout::Bgra32:
       std::memcpy(row + 4 * x, in, static_cast<size_t>(count) * 4);
       return;
     case PixelLayout::Bgr24:
       for (int32_t i = 0; i < count; ++i) {
-        uint8_t* p = row + 3 * (x + i);
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-        p[2] = static_cast<uint8_t>(in[i] >> 16);
-      }
-      return;
-    default:
-      // Each colour is narrowed to the layout, either to the nearest palette entry or to truncated
-      // channels for 16-bit pixels.
-      for (int32_t i = 0; i < count; ++i) {
-        WriteRaw(view, x + i, y, RawFromColor(view, in[i]));
-      }
-      return;
+        Store24(row + 3 * (x + i), in[i]);
+      }
+      return;
+    // 16-bit pixels take the truncated channels of each colour.
+    case PixelLayout::Rgb555:
+      for (int32_t i = 0; i < count; ++i) {
+        Store16(row + 2 * (x + i), Rgb555From(in[i]));
+      }
+      return;
+    case PixelLayout::Rgb565:
+      for (int32_t i = 0; i < count; ++i) {
+        Store16(row + 2 * (x + i), Rgb565From(in[i]));
+      }
+      return;
+    // Palette layouts take the nearest entry.
+    case PixelLayout::Index8: {
+      RunMatcher matcher{view.palette, 256};
+      for (int32_t i = 0; i < count; ++i) {
+        row[x + i] = static_cast<uint8_t>(matcher.Find(in[i]));
+      }
+      return;
+    }
+    case PixelLayout::Mono1: {
+      RunMatcher matcher{view.palette, 2};
+      const int32_t end = x + count;
+      // Each turn gathers the bits of one byte and stores them together.
+      for (int32_t from = x; from < end;) {
+        const int32_t to = std::min(end, (from | 7) + 1);
+        uint32_t bits = 0;
+        for (int32_t column = from; column < to; ++column) {
+          if (matcher.Find(in[column - x]) != 0) {
+            bits |= 0x80u >> (column & 7);
+          }
+        }
+        StoreBits(row + (from >> 3), BitMask(from, to), bits);
+        from = to;
+      }
+      return;
+    }
   }
 }
 
@@ -237,18 +331,28 @@
       // Only the low byte of raw is written to each Index8 pixel.
       std::memset(row + x, static_cast<int>(raw & 0xFFu), static_cast<size_t>(count));
       return;
-    case PixelLayout::Bgrx32: {
+    case PixelLayout::Mono1:
+      FillBits(row, x, x + count, (raw & 1u) != 0);
+      return;
+    case PixelLayout::Rgb555:
+    case PixelLayout::Rgb565:
+      for (int32_t i = 0; i < count; ++i) {
+        Store16(row + 2 * (x + i), raw);
+      }
+      return;
+    case PixelLayout::Bgr24:
+      for (int32_t i = 0; i < count; ++i) {
+        Store24(row + 3 * (x + i), raw);
+      }
+      return;
+    case PixelLayout::Bgrx32:
+    case PixelLayout::Bgra32: {
       uint8_t* p = row + 4 * x;
       for (int32_t i = 0; i < count; ++i, p += 4) {
         Store32(p, raw);
       }
       return;
     }
-    default:
-      for (int32_t i = 0; i < count; ++i) {
-        WriteRaw(view, x + i, y, raw);
-      }
-      return;
   }
 }
 
